The tests for the grouped project information text repeat themselves. The two tests that work on a document each spell out the same steps to isolate the environment, make a project path, set a passport and write the information file. The dashed separator is typed out several times, and checks for a piece of text compare a find result with npos, so their failure output varies and sometimes leaves out the text. Please remove this repetition so each test shows only what is particular to it, and have failed text checks show both the text and the missing or unwanted part. Test names and what is checked must stay the same.

Two of the tests here build a CPixoltDoc, and both begin with the same four statements: ResetIsolatedEnvironment, a TempDir, the document, and SetPathName with "site.pxo" and false. Later both assign m_pPassport from a CBCCCameraPassport and call WriteCreationInfo and then WriteImageCounts. A reader has to compare the two blocks to find out that the only real difference is the passport: one test takes MakeTestPassport as it is, the other sets the nominal focal length to 0 and m_dFocal to 5.8.

The second kind of repetition is in the checks. A question such as "does the text hold this line" is written as EXPECT_NE on text.find and std::string::npos. What is streamed after it differs: most checks stream the whole text, the loop over the four count names streams only the name, and the "Micro Project" check streams nothing. The dashed separator is also written out three times, once for sep in the first test and twice in the loop that counts separators.

The failure output is the practical reason to care. Suppose the fresh project's text holds "- Image Excluded: 1" instead of a zero. The present check then reports that npos differs from npos is false, prints that huge number twice on a 64-bit build, and adds "Image Excluded". The value that is actually in the text does not appear. With a shared check, the message says that "- Image Excluded: 0" is not in the text and then prints the text, so the wrong 1 is visible at once.

For the checks I want a function that returns a ::testing::AssertionResult, because googletest prints its message under both EXPECT_TRUE and EXPECT_FALSE. I therefore fill in the message for the success case too. The "Micro Project" check expects absence, so it fails exactly when the part is found, and only a message attached to the success result helps there. A plain bool would make the call sites as short but would report nothing beyond true or false.

For the set-up, a googletest fixture class with TEST_F is the obvious candidate, but it does not fit. The first test only needs a map, and googletest does not allow TEST and TEST_F in one suite. I would have to rename a suite, which changes test names that a filter may rely on, or run the map-only test on a document it has no use for. A small struct, created as a local variable by the two tests that need it, leaves the suite name ProjectInfoText and all test names as they are.

The order of construction needs care. Today the environment is reset before the TempDir and the document exist, and the CPixoltDoc constructor probably reads profile settings, so a reset in the body of the struct's constructor would come too late: members are built before that body runs. I therefore make the reset the work of a first member, whose constructor calls ResetIsolatedEnvironment, and follow it with the folder and the document. Members are initialised in declaration order, so the sequence matches the present one, and a short comment guards it against reordering. Destruction also stays the same, with the document going before its folder.

Setting the passport and writing the file must not move into the constructor. The fresh-project test first expects an empty text, because there is no information file yet, and only then writes one. A separate member function that takes the passport keeps that check meaningful. The other test calls it with its modified passport and only afterwards appends three images, two of them oriented, so the counts in the file are still older than the document when the text is requested.

The values show that nothing is loosened. With the unmodified passport, the fresh test still looks for "- Camera Name: TestCam sn SN1" directly followed by "- Lens: 20 mm sn L1", and for 0 in each of the four counts. With the modified passport, the other test still looks for 3 imported, 2 bundled and "- Lens: 5.8 mm sn L1". Each search string is the same as before, including its newline, and the separator count must still be 3.

The separator becomes one constant. In the first test, sep stays a std::string initialised from it, since the expected texts there are built by concatenation with +, and expressions such as sep + sep + sep need a string operand. The counting loop stays where it is: only one test counts separators, so a helper for it would remove no duplication. In both document tests I keep a reference named doc, so the remaining statements read as they do now.

No new test case is needed, because the existing checks already pin the behaviour and this work concerns only how they are written. What I would confirm is that all three tests still pass under their present names. It is also worth breaking one expected string temporarily, once for a part that should be present and once for "Micro Project", to see that both messages show the part and the text.

@@ -13,6 +13,36 @@
 
 namespace {
 
+// The dashed line after each group.
+constexpr const char* kSeparator = "----------------\n";
+
+// Whether `text` holds `part`; the message shows both, for EXPECT_TRUE and EXPECT_FALSE alike.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos)
+    return ::testing::AssertionSuccess() << "\"" << part << "\" is in:\n" << text;
+  return ::testing::AssertionFailure() << "\"" << part << "\" is not in:\n" << text;
+}
+
+// A document with the path "site.pxo" in a fresh folder; no information file yet.
+struct SiteProject {
+  struct Isolation {
+    Isolation() { pixolt::test::ResetIsolatedEnvironment(); }
+  };
+
+  SiteProject() { doc.SetPathName((dir / "site.pxo").string(), false); }
+
+  // Takes the passport and writes the creation entries and the image counts.
+  void WriteInfo(const CBCCCameraPassport& passport) {
+    doc.m_pPassport = std::make_unique<CBCCCameraPassport>(passport);
+    project::WriteCreationInfo(doc);
+    project::WriteImageCounts(doc);
+  }
+
+  Isolation isolation;  // first: the environment is reset before the others are made
+  pixolt::test::TempDir dir;
+  CPixoltDoc doc;
+};
+
 TEST(ProjectInfoText, GroupsInTheirOrderWithRunGroupsOnlyWhenPresent) {
   std::map<std::string, std::string> entries = {
       {"Project file", "/p/site.pxo"}, {"Created with Pixolt ver.", "0.1.0"},
@@ -21,7 +51,7 @@
       {"Image Excluded", "1"},         {"Camera Name", "Cam sn 7"},
       {"Lens", "20 mm sn L"},          {"Micro Project", "no"},
   };
-  const std::string sep = "----------------\n";
+  const std::string sep = kSeparator;
   // Lines inside a group follow the map's order.
   const std::string base =
       "- Created with Pixolt ver.: 0.1.0\n- Creation Date: 01/02/2024\n- Project file: /p/site.pxo\n" + sep +
@@ -44,50 +74,42 @@
 }
 
 TEST(ProjectInfoText, FreshProjectShowsCreationCountsAndCamera) {
-  pixolt::test::ResetIsolatedEnvironment();
-  pixolt::test::TempDir dir;
-  CPixoltDoc doc;
-  doc.SetPathName((dir / "site.pxo").string(), false);
+  SiteProject site;
+  CPixoltDoc& doc = site.doc;
   EXPECT_EQ(project::ProjectInfoText(doc), "");  // no information file: nothing to show
 
-  doc.m_pPassport = std::make_unique<CBCCCameraPassport>(pixolt::test::MakeTestPassport());
-  project::WriteCreationInfo(doc);
-  project::WriteImageCounts(doc);
+  site.WriteInfo(pixolt::test::MakeTestPassport());
   const std::string text = project::ProjectInfoText(doc);
-  EXPECT_NE(text.find("- Project file: " + doc.GetPathName() + "\n"), std::string::npos) << text;
+  EXPECT_TRUE(Contains(text, "- Project file: " + doc.GetPathName() + "\n"));
   for (const char* count : {"Image imported", "Image Bundled", "Image Reconstructed", "Image Excluded"})
-    EXPECT_NE(text.find(std::string("- ") + count + ": 0\n"), std::string::npos) << count;
-  EXPECT_NE(text.find("- Camera Name: TestCam sn SN1\n- Lens: 20 mm sn L1\n"), std::string::npos) << text;
-  EXPECT_EQ(text.find("Micro Project"), std::string::npos);
+    EXPECT_TRUE(Contains(text, std::string("- ") + count + ": 0\n"));
+  EXPECT_TRUE(Contains(text, "- Camera Name: TestCam sn SN1\n- Lens: 20 mm sn L1\n"));
+  EXPECT_FALSE(Contains(text, "Micro Project"));
   // Three groups, three separators.
   std::size_t separators = 0;
-  for (std::size_t at = text.find("----------------\n"); at != std::string::npos;
-       at = text.find("----------------\n", at + 1))
+  for (std::size_t at = text.find(kSeparator); at != std::string::npos;
+       at = text.find(kSeparator, at + 1))
     ++separators;
   EXPECT_EQ(separators, 3u);
 }
 
 TEST(ProjectInfoText, FollowsTheDocumentAsItIsNow) {
-  pixolt::test::ResetIsolatedEnvironment();
-  pixolt::test::TempDir dir;
-  CPixoltDoc doc;
-  doc.SetPathName((dir / "site.pxo").string(), false);
+  SiteProject site;
+  CPixoltDoc& doc = site.doc;
   // A passport made from a calibration: no nominal focal length, a calibrated one of 5.8 mm.
   CBCCCameraPassport passport = pixolt::test::MakeTestPassport();
   passport.m_nNominalFocal = 0;
   passport.m_dFocal = 5.8;
-  doc.m_pPassport = std::make_unique<CBCCCameraPassport>(passport);
-  project::WriteCreationInfo(doc);
-  project::WriteImageCounts(doc);
+  site.WriteInfo(passport);
   // Images imported and oriented after the counts were last written.
   for (int i = 0; i < 3; ++i) {
-    doc.m_arrImages.emplace_back(&doc, (dir / ("img" + std::to_string(i) + ".jpg")).string());
+    doc.m_arrImages.emplace_back(&doc, (site.dir / ("img" + std::to_string(i) + ".jpg")).string());
     doc.m_arrImages.back().m_bOriented = i < 2 ? 1 : 0;
   }
   const std::string text = project::ProjectInfoText(doc);
-  EXPECT_NE(text.find("- Image imported: 3\n"), std::string::npos) << text;
-  EXPECT_NE(text.find("- Image Bundled: 2\n"), std::string::npos) << text;
-  EXPECT_NE(text.find("- Lens: 5.8 mm sn L1\n"), std::string::npos) << text;
+  EXPECT_TRUE(Contains(text, "- Image imported: 3\n"));
+  EXPECT_TRUE(Contains(text, "- Image Bundled: 2\n"));
+  EXPECT_TRUE(Contains(text, "- Lens: 5.8 mm sn L1\n"));
 }
 
 }  // namespace
